The tests that check that a refused or failed delete leaves the office untouched compare only row counts and a few owner sums. A personal field left empty, a mailing flag with another printer or two contacts with swapped owners would pass unnoticed. The comparison should notice any changed value in the cascade tables and say which row differs, and a test should prove that it does. Refusals should also cover equipment and branches, the broken-off delete should be known to fail where intended, and a schedule row delete answering Gone should be shown to change nothing.

The tests for refused and failed deletes rest on one comparison: they take `snapshot()` before the call, take it again afterwards and expect the two lists to be equal. That is only as strong as what `snapshot()` records. At present it records one `count(*)` per table in `CascadeTables`, then a handful of sums over owner and link columns, then the number of users whose `ScheduleChanged` is null. Everything else in those tables is invisible to it.

The gap matters because a delete does not only remove rows. In `GiveAway` mode it also rewrites values in rows that stay, and the recorded queries reach only some of those columns. There is no query over `udf1`, over `flags.UserID`, over the `FileID` of a library entry or over a list's `Total`. If a rollback restored the row counts and the summed owners but left one of these values changed, `EXPECT_EQ(snapshot(), before)` would still succeed.

The sums are weak even for the columns they cover. Say Bob is user 2 and Cleo user 3, and each owns one contact. The present entry for `SELECT sum(userid) FROM clients` is 5. If the two contacts swap owners, the sum is still 5, the count of `clients` is still 2, and the snapshots are equal although both rows are wrong. With whole rows recorded, Bob's contact reads `userid='2'` before and `userid='3'` after, so both contacts show up as changed.

A value outside the sums is the simpler example. `clntudf` holds the text Bob in `udf1` for his contact. Once that is emptied, the present snapshot has the same `clntudf=` entry as before, since the number of rows is the same. The new one has a row containing `udf1='Bob'` before and `udf1=''` after, and the comparison reports the old row and the new one.

The smallest repair would be to add more sums and counts to the existing list. I reject it because it repeats the same mistake: each new column a cascade step writes would need someone to remember a query here, and a sum can always cancel out. Reading the rows themselves needs no such upkeep. The tables hold only what the fixture seeds, so reading all of them several times per test should stay cheap.

I take the column names from the schema instead of writing `SELECT *`. That gives the number of values per row without asking the query for it, and it puts each value next to its column name in the text. At least one column in these tables, the `to` of `message`, is a reserved word, so every name goes through `SqlDialect::identifier()`. A table that the schema does not know is reported as a failure rather than silently skipped, because a skipped table would bring the blind spot back.

Two details decide whether equal offices give equal snapshots. Neither engine promises an order without an ORDER BY, and PostgreSQL in particular may hand rows back in another order after updates that were rolled back, so the rows of each table are sorted as text. Null and an empty text must also stay distinct, because clearing a field can produce either. A null is therefore written as the bare word NULL, while any other value stands in quotes.

Once whole rows are recorded, comparing two full lists gives a poor failure message: the reader would have to find one altered value among all the seeded rows. So I want a helper, `changesSince()`, that returns just the differences, with a minus before a row that is no longer there as it was and a plus before a row that is new in this form. An altered row appears as both. It removes matched rows one at a time, so two rows with the same text would still be counted correctly. The tests then expect an empty `QStringList`.

Since several tests trust the snapshot blindly, it deserves a test of its own. I make five changes that leave all row counts alone: the owner swap, the emptied personal field, a library document filed under another project, a flag with another printer and a different list `Total`. Each runs in a `DBase::Transaction` that is never committed, so the next one starts from the same office. The test checks that the statement touched a row, that the number of recorded rows is the same and that `changesSince()` is not empty. After the loop it expects no changes, which also shows that the snapshot is stable across rollbacks.

The swap needs some care to run on both engines. A CASE with bound values in its branches could leave PostgreSQL to treat them as text and then refuse them for an integer column. Writing `userid = ? - userid` with the sum of the two ids bound avoids that, because the other operand already has the column's type. With ids 2 and 3 the bound value is 5, so 2 becomes 3 and 3 becomes 2.

The refusal cases have a matching hole in their inputs. They try a workgroup as the receiver, and a workgroup and a branch as the employee to delete, but equipment appears in neither role and a branch is never tried as the receiver. `UserKind` has four values and just one of them is an employee, and `DeleteOutcome::NoReceiver` is documented as a receiver who is not an employee. So equipment and a branch must both be refused as receivers, and equipment as the one to delete must give `Gone`.

The broken-off delete has a second weakness beside the snapshot. `EXPECT_THROW` accepts any `DbError`, so a statement that failed on its own before `failAt` was reached would satisfy it, and the test would no longer examine the point it names. A flag set just before the callback throws settles that. I prefer it to comparing the error's text, because the interface promises that a `DbError` reaches the caller, not that its text is kept. I also give Bob a session row and a waiting message first, so that `rts` and `message` hold something of his that a failed delete could lose.

`DeleteScheduleRow` is treated more loosely still. When Bob's id is asked for as a workgroup, the test checks the outcome and that his `users` row remains. The statements for a schedule row also delete links and activities, and Bob has both, so a delete that lost those and still answered `Gone` would pass. Taking a snapshot first and expecting no changes closes this. I ask for him as equipment too, since neither kind fits him, and apply the same comparison when a row that has just been deleted is asked for again.

The existing checks keep their meaning. The two expectations on Bob's `users` row stay beside the new comparison, and the check on `transactionDepth()` still follows each broken-off delete. The remark at the top that `snapshot()` condenses the tables would become false, so it has to say that rows are written out whole. The new expectations rest on what the delete functions document: a refusal or an error changes nothing, and a schedule row is matched by its kind as well as its id.

@@ -2,8 +2,9 @@
  * Runs the delete of an employee, with his data deleted or given to another, and of a workgroup or
  * equipment against a seeded office and reads the tables back. prepare() builds the office and
  * keeps the keys in the fixture; the tests then call DeleteEmployee or DeleteScheduleRow and check
- * by key which rows went, stayed or changed owner. snapshot() condenses the cascade tables into
- * text, so refused and failed deletes can be compared with the state before. Tests that delete two
+ * by key which rows went, stayed or changed owner. snapshot() writes the rows of the cascade tables
+ * out as text with all their values, and changesSince() names the rows that differ from an earlier
+ * snapshot, so refused and failed deletes can be compared with the state before. Tests that delete two
  * employees give Bob's data to Cleo first and delete Cleo second, since the receiver must still
  * exist.
  */
@@ -70,23 +71,54 @@
         db().Execute("INSERT INTO listmmbr (ListID, LstMemID, Status) VALUES (?, ?, 0)", {cleoProjects, cleoRows.project});
     }
 
-    /// Every cascade table's row count and the owner columns a give-away changes.
+    /// Every row of the cascade tables with all its values, one entry a row.
     QStringList snapshot()
     {
-        // Each entry reads name=number, so two snapshots compare as plain lists and a difference
-        // names its table or query.
+        // Whole rows and not counts or sums: a delete also rewrites rows that stay, and two owners
+        // that swap leave both the count and the sum as they were.
         QStringList state;
-        for (const QString& table : CascadeTables)
-            state << table + "=" + QString::number(count("SELECT count(*) FROM " + table));
-        // Counts alone miss a change of owner. With two contacts owned by users 2 and 3, say, a
-        // give-away from 2 to 3 keeps the count at 2 but moves the sum from 5 to 6. The last query
-        // notices a schedule stamp set on a user.
-        for (const char* owner : {"SELECT sum(userid) FROM clients", "SELECT sum(UserID) FROM lists",
-                                  "SELECT sum(userid) FROM reflib", "SELECT sum(UserID) FROM invoice",
-                                  "SELECT sum(userid) FROM charges", "SELECT sum(client_id) FROM reminder",
-                                  "SELECT sum(accid) FROM reminder", "SELECT count(*) FROM users WHERE ScheduleChanged IS NULL"})
-            state << QString::fromLatin1(owner) + "=" + QString::number(count(owner));
+        for (const QString& table : CascadeTables) {
+            const TableDef* def = db().schema().table(table);
+            if (!def) {
+                ADD_FAILURE() << table.toStdString() << " is no table of the schema";
+                continue;
+            }
+            QStringList columns;
+            for (const ColumnDef& column : def->columns)
+                columns << SqlDialect::identifier(column.name);
+            QStringList rows;
+            db().readRows("SELECT " + columns.join(", ") + " FROM " + table, QVariantList(), [&](QSqlQuery& q) {
+                while (q.next()) {
+                    QStringList values;
+                    for (int i = 0; i < columns.size(); ++i) {
+                        // A null stands without quotes, so it differs from an empty text.
+                        const QVariant value = q.value(i);
+                        QString text = QStringLiteral("NULL");
+                        if (!value.isNull())
+                            text = "'" + value.toString() + "'";
+                        values << columns.at(i) + "=" + text;
+                    }
+                    rows << table + ": " + values.join(", ");
+                }
+            });
+            // The engines promise no order, and a rolled back update may change it.
+            rows.sort();
+            state << rows;
+        }
         return state;
+    }
+    /// The rows that differ from `before`: "- " and the row as it was, "+ " and the row as it is.
+    QStringList changesSince(const QStringList& before)
+    {
+        QStringList now = snapshot();
+        QStringList changes;
+        for (const QString& row : before) {
+            if (!now.removeOne(row))
+                changes << "- " + row;
+        }
+        for (const QString& row : now)
+            changes << "+ " + row;
+        return changes;
     }
     // The column is pasted in front of the comparison, so it may carry a condition of its own:
     // "type = 0 AND parentid" becomes "WHERE type = 0 AND parentid = ?".
@@ -457,6 +489,36 @@
     }
 }
 
+// The tests below take the word of the snapshot that nothing changed, so it has to notice the
+// changes that no row count shows.
+TEST_P(UserDeletesTest, TheSnapshotNoticesChangesThatKeepTheRowCounts)
+{
+    struct Change {
+        const char* name;
+        const char* sql;
+        QVariantList params;
+    } const changes[] = {
+        // The sum of both ids less the one is the other.
+        {"two contacts swap their owners", "UPDATE clients SET userid = ? - userid WHERE id IN (?, ?)",
+         {bob + cleo, bobRows.contact, cleoRows.contact}},
+        {"a personal field is emptied", "UPDATE clntudf SET udf1 = '' WHERE id = ?", {bobRows.contact}},
+        {"a document is filed under another project", "UPDATE reflib SET FileID = ? WHERE id = ?",
+         {cleoRows.project, bobRows.document}},
+        {"a mailing gets another printer", "UPDATE flags SET UserID = ? WHERE ContactID = ?", {bob, bobRows.contact}},
+        {"a list shows another total", "UPDATE lists SET Total = 7 WHERE id = ?", {bobRows.list}},
+    };
+    const QStringList before = snapshot();
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.name);
+        // Each change on the office as it was: the transaction is never committed.
+        DBase::Transaction tx(db());
+        ASSERT_GT(db().Execute(c.sql, c.params), 0);
+        EXPECT_EQ(snapshot().size(), before.size());
+        EXPECT_NE(changesSince(before), QStringList());
+    }
+    EXPECT_EQ(changesSince(before), QStringList()) << "all of it was rolled back";
+}
+
 TEST_P(UserDeletesTest, RefusalsChangeNothing)
 {
     // Branches and workgroups have rows in users like employees, so finding the id there is not
@@ -480,18 +542,26 @@
         {"an employee already gone", 9999, EmployeeData::DeleteAll, std::nullopt, DeleteOutcome::Gone},
         {"a workgroup is no employee", desk, EmployeeData::DeleteAll, std::nullopt, DeleteOutcome::Gone},
         {"a branch is no employee", branch, EmployeeData::DeleteAll, std::nullopt, DeleteOutcome::Gone},
+        {"an equipment is no employee", projector, EmployeeData::DeleteAll, std::nullopt, DeleteOutcome::Gone},
+        {"give away to an equipment", bob, EmployeeData::GiveAway, projector, DeleteOutcome::NoReceiver},
+        {"give away to a branch", bob, EmployeeData::GiveAway, branch, DeleteOutcome::NoReceiver},
     };
     for (const Case& c : cases) {
         // Taken again for each case, so a change is reported under the case that made it.
         const QStringList before = snapshot();
         EXPECT_EQ(DeleteEmployee(db(), c.id, ann, c.data, c.receiver), c.outcome) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_EQ(changesSince(before), QStringList()) << c.name;
     }
 }
 
 // Breaks off the delete from inside, by throwing from the progress callback.
 TEST_P(UserDeletesTest, AFailureHalfWayLeavesTheOfficeAsItWas)
 {
+    // Bob is logged on and has a message waiting, so rts and message hold rows of his to lose.
+    addSession(bob);
+    db().Execute("INSERT INTO message (clientid, whofrom, message, " + SqlDialect::identifier("to") +
+                     ", viewed) VALUES (0, ?, ?, ?, ?)",
+                 {"Ann", "for Bob", bob, false});
     for (EmployeeData data : {EmployeeData::DeleteAll, EmployeeData::GiveAway}) {
         // The last steps before the users row (the two of the automation
         // scripts are passed over on this schema).
@@ -501,13 +571,18 @@
         // EXPECT_THROW would fail.
         for (int failAt : {1, steps / 2, steps - 3}) {
             const QStringList before = snapshot();
-            const auto failing = [failAt](int done, int) {
-                if (done == failAt)
+            bool injected = false;
+            const auto failing = [failAt, &injected](int done, int) {
+                if (done == failAt) {
+                    injected = true;
                     throw DbError(DbError::Kind::Other, QStringLiteral("injected failure"));
+                }
             };
             EXPECT_THROW(DeleteEmployee(db(), bob, ann, data, cleo, failing), DbError)
                 << "fail at " << failAt << " of " << steps;
-            EXPECT_EQ(snapshot(), before) << "fail at " << failAt << " of " << steps;
+            // A statement that fails by itself throws a DbError too, but not at the place meant.
+            EXPECT_TRUE(injected) << "fail at " << failAt << " of " << steps << ": another error came first";
+            EXPECT_EQ(changesSince(before), QStringList()) << "fail at " << failAt << " of " << steps;
             // The failed delete must also end its transaction; one left open would enclose the
             // next round.
             EXPECT_EQ(db().transactionDepth(), 0);
@@ -566,11 +641,18 @@
                 << c.name << ": user " << user;
         // Ann does the deleting but is not linked to the row, so she gets no stamp.
         EXPECT_TRUE(db().scalar("SELECT ScheduleChanged FROM users WHERE id = ?", {ann}).isNull()) << c.name;
+        const QStringList before = snapshot();
         EXPECT_EQ(DeleteScheduleRow(db(), c.id, int(c.kind), ann), DeleteOutcome::Gone) << c.name << ": again";
+        EXPECT_EQ(changesSince(before), QStringList()) << c.name << ": again";
     }
     EXPECT_EQ(rowsOf("users", "id", bob), 1);
-    // The kind has to match as well as the id: Bob's id asked for as a workgroup is reported as
-    // Gone, and his row stays.
-    EXPECT_EQ(DeleteScheduleRow(db(), bob, int(UserKind::Workgroup), ann), DeleteOutcome::Gone) << "an employee is no workgroup";
+    // The kind has to match as well as the id: Bob's id asked for as a workgroup or an equipment
+    // is reported as Gone. He has links and activities like those two, and they stay with his row.
+    const QStringList before = snapshot();
+    for (const UserKind kind : {UserKind::Workgroup, UserKind::Equipment}) {
+        SCOPED_TRACE(kind == UserKind::Workgroup ? "an employee is no workgroup" : "an employee is no equipment");
+        EXPECT_EQ(DeleteScheduleRow(db(), bob, int(kind), ann), DeleteOutcome::Gone);
+        EXPECT_EQ(changesSince(before), QStringList());
+    }
     EXPECT_EQ(rowsOf("users", "id", bob), 1);
 }
